The store gives every table family its own named getter and setter, next to a general pair, but the tests check these only at a few cells of a few families. If one of them addressed a sister family in the same block, it could go unnoticed, and trained ratings would land in the wrong table. Please cover cell access for all seven families: every cell read and written both ways, the value limits, and refused addresses. Column and location counts, distinct family names and text forms should be checked for each family too.

The store keeps seven table families in four blocks, and each family has a getter and a setter of its own. A general `Get_Value` and `Set_Value` take the family as an argument. That makes sixteen entry points that must all agree with `Zelle_Index` on which byte a cell is. The index rule itself is tested over all addresses, but a correct rule does not help if a named accessor passes the wrong family to it.

The value checks next to the places I want to change are single samples. After loading logic A, one line reads `Get_Value_VHBB(0, 1, Acht, 1)` and compares it with `(28 * 7 + 20) % 201 - 100`. At the end of the setter test, filter table 2 is read back at one cell. Both samples are good, but neither says anything about the trump and null families of Vorhand and Mittelhand. Those accessors are probably only exercised in passing elsewhere, and I assume no check ties them to exact bytes.

The mistake I worry about is a plausible one. The accessors look alike, so a copied line can easily keep the name of its neighbour. A null setter that passes the trump family is then refused for its own table numbers, and a side-suit setter without a proper number check could write into the slot that the filter occupies. A few sampled cells in other families would still pass.

The test file is also awkward to extend, because facts about the families are scattered. `Familien` is a bare list of enumerators. The block of a family is worked out once in the `block_nr` lambda and again in the `Blockgroesse` switch. `Bloecke_Wie` and `Geladen` each write down the same four representatives, and the table counts sit in a local array. A loop over all families would need most of these facts in one place.

So I turn `Familien` into a table of records with block index, number of tables, columns and locations. `Groessen` moves up beside it, and `Blocktypen` names one family per block. `block_nr` and `Blockgroesse` then have no purpose left. `Blockinhalt` copies one block as a string and serves `Bloecke_Wie`, `Geladen` and the new tests alike. `Geladen` still joins the same four blocks in the same order.

I write the expected columns and locations as literals instead of asking `Tabelle_Spalten` and `Tabelle_Orte`. Those two functions are part of what needs checking, and a test that takes its expectation from them would agree with any mistake they make. The header promises 7, 11 or 8 columns, 3 or 4 locations, and 0 for no family, so `TAB_KEINE` gets explicit checks as well. Its valid table count of 0 stays checked too.

For the named accessors I considered member function pointers in the family record. Six families share one signature, but the filter pair takes no row, so the record would need an adapter anyway. Two switch functions, `Lesen_Benannt` and `Schreiben_Benannt`, are plainer and show at a glance which family goes with which accessor. Their default branches report a failure, so a family added to the table later cannot be skipped silently.

Reading comes first. With logic A loaded, every address that `Zelle_Index` accepts is read through the named getter and through `Get_Value`, and both must give the pattern byte minus 100. For VHBB table 0, row 1, column 2, location 1, the index is 28 and the byte is (196 + 20) % 201 = 15, so the value is -85. Today that number is asked for only through `Get_Value_VHBB`. The new loop asks for it through the general getter as well, and does the same for every other cell of every family.

Writing needs more care, because reading back through the matching getter alone would hide a getter and setter that are wrong in the same way. I therefore keep an expected copy of all four blocks and update it by index. The new byte is the old one plus one, modulo 201, so each write is a real change and the values still vary from cell to cell. For the cell above, byte 15 becomes 16 and the value read back is -84. After a family is done, all four blocks must match the copy, which also catches a write into a foreign block.

The named and the general setter write into two separate stores, and both stores are compared with the same copy. If both wrote into one store, the second write would repair whatever the first one missed. Comparing the full blocks once per family is enough, so the loop over the many cells only does two writes and a read each time.

The value limits deserve a check per family, because the range test could sit in one accessor and be missing from another. At the lowest cell of each family I write -100 and 100 and expect the raw bytes 0 and 200. Then I try one step beyond each limit, -101 and 101, and expect an assertion and an unchanged block. I ask for at least one assertion instead of exactly one, since what matters is that the refusal is reported.

For refused addresses I start from the same lowest cell and leave the family by one coordinate at a time. That gives table number -1, the lowest number that is not the family's, column 0 and the column after the last, and location 0 and the one after the last. Families with rows also get row 0, the row after the last, and row equal to column. The filter is left out of the row cases because its named functions have no row parameter. For VHBB the foreign number is 9, the slot where the filter lies. Each write must report an assertion, each read must give 0, and in the end the whole logic must still be as loaded and unmodified.

Two smaller gaps fit the same table. `BloeckeOhneUeberschneidungUndOhneRest` can count the cells per family, for example 19 * 7 * 6 * 3 = 2394 for VHBB and 7 * 7 * 3 = 147 for the filter, so a shortfall points at the family that caused it. The text form is checked near its end for `FLTR(0)`, and I extend that to every valid table number of every family.

For those texts I build the expected string from `Tabelltyp_Name` and only require that the seven names differ. Four-letter names are a good guess for all of them, but what a reader of an export depends on is that no two families share a name. None of this touches the store, so every expectation has to hold for the program as it is, and the checks that exist today keep their meaning.

@@ -24,8 +24,26 @@
 
 namespace {
 
+// The four blocks in the order of their files. Blocktypen names for each block one family that
+// lies in it.
+const long Groessen[4] = {Groesse_VH_BB, Groesse_VH_TR, Groesse_MH_BB, Groesse_MH_TR};
+const TABELLTYP Blocktypen[4] = {TAB_VHBB, TAB_VHTR, TAB_MHBB, TAB_MHTR};
+
+// The expected shape of a family. The numbers are written out and not asked from the program, so
+// that the program can be checked against them.
+struct FAMILIE {
+  TABELLTYP Typ;
+  int Block;       // index into Groessen and Blocktypen
+  short Tabellen;  // how many table numbers belong to the family
+  short Spalten;   // columns; there are as many rows, but the filter has no rows
+  short Orte;      // locations per column
+};
+
 // TAB_KEINE is left out because it has no cells. The seven families share four blocks.
-const TABELLTYP Familien[] = {TAB_VHBB, TAB_VHTR, TAB_VHN, TAB_MHBB, TAB_MHTR, TAB_MHN, TAB_FILTER};
+const FAMILIE Familien[] = {
+    {TAB_VHBB, 0, 19, 7, 3},  {TAB_VHTR, 1, 19, 11, 3}, {TAB_VHN, 1, 8, 8, 3},    {TAB_MHBB, 2, 16, 7, 4},
+    {TAB_MHTR, 3, 33, 11, 4}, {TAB_MHN, 3, 3, 8, 4},    {TAB_FILTER, 0, 7, 7, 3},
+};
 
 // Every cell address of a family, through the public index rule.
 template <typename F>
@@ -42,13 +60,61 @@
         }
 }
 
-// Families in the same block get the same size. TAB_MHTR and TAB_MHN share the default branch.
-long Blockgroesse(TABELLTYP typ) {
+// A copy of block b. The store must be loaded, since there are no blocks before Init.
+std::string Blockinhalt(const SL_TABELLEN& s, int b) {
+  return std::string(reinterpret_cast<const char*>(s.Block(Blocktypen[b])), Groessen[b]);
+}
+
+// A cell address within a family; k is 0 for the filter.
+struct ADRESSE {
+  short t, k, j, w;
+};
+
+// The lowest cell of a family: row 1, column 2, location 1 of its first table, and column 1 for
+// the filter, which has no row to differ from.
+ADRESSE Erste_Zelle(TABELLTYP typ) {
+  ADRESSE erste{-1, -1, -1, -1};
+  Alle_Zellen(typ, [&](short t, short k, short j, short w, long) {
+    if (erste.t < 0) erste = ADRESSE{t, k, j, w};
+  });
+  return erste;
+}
+
+// The lowest number from 0 that is not a table of the family. For VHBB this is 9, the slot where
+// the filter lies.
+short Fremde_Nummer(TABELLTYP typ) {
+  TABELLE tabelle{typ, 0};
+  while (Tabelle_Gueltig(&tabelle)) ++tabelle.Nummer;
+  return tabelle.Nummer;
+}
+
+// Reads a cell through the getter that is named after its family.
+short Lesen_Benannt(const SL_TABELLEN& s, TABELLTYP typ, const ADRESSE& a) {
+  const BLATT j = static_cast<BLATT>(a.j);
   switch (typ) {
-    case TAB_VHBB: case TAB_FILTER: return Groesse_VH_BB;
-    case TAB_VHTR: case TAB_VHN: return Groesse_VH_TR;
-    case TAB_MHBB: return Groesse_MH_BB;
-    default: return Groesse_MH_TR;
+    case TAB_VHBB: return s.Get_Value_VHBB(a.t, a.k, j, a.w);
+    case TAB_VHTR: return s.Get_Value_VHTR(a.t, a.k, j, a.w);
+    case TAB_VHN: return s.Get_Value_VHN(a.t, a.k, j, a.w);
+    case TAB_MHBB: return s.Get_Value_MHBB(a.t, a.k, j, a.w);
+    case TAB_MHTR: return s.Get_Value_MHTR(a.t, a.k, j, a.w);
+    case TAB_MHN: return s.Get_Value_MHN(a.t, a.k, j, a.w);
+    case TAB_FILTER: return s.Get_Value_Filter(a.t, j, a.w);
+    default: ADD_FAILURE() << "no getter for family " << typ; return 0;
+  }
+}
+
+// Writes a cell through the setter that is named after its family.
+void Schreiben_Benannt(SL_TABELLEN* s, TABELLTYP typ, const ADRESSE& a, short wert) {
+  const BLATT j = static_cast<BLATT>(a.j);
+  switch (typ) {
+    case TAB_VHBB: s->Set_Value_VHBB(a.t, a.k, j, a.w, wert); break;
+    case TAB_VHTR: s->Set_Value_VHTR(a.t, a.k, j, a.w, wert); break;
+    case TAB_VHN: s->Set_Value_VHN(a.t, a.k, j, a.w, wert); break;
+    case TAB_MHBB: s->Set_Value_MHBB(a.t, a.k, j, a.w, wert); break;
+    case TAB_MHTR: s->Set_Value_MHTR(a.t, a.k, j, a.w, wert); break;
+    case TAB_MHN: s->Set_Value_MHN(a.t, a.k, j, a.w, wert); break;
+    case TAB_FILTER: s->Set_Value_Filter(a.t, j, a.w, wert); break;
+    default: ADD_FAILURE() << "no setter for family " << typ;
   }
 }
 
@@ -95,18 +161,20 @@
   // One set per block, because the addresses start again in each block.
   std::set<long> belegt[4];
   long hoechster[4] = {-1, -1, -1, -1};
-  auto block_nr = [](TABELLTYP typ) {
-    return (typ == TAB_VHBB || typ == TAB_FILTER) ? 0 : (typ == TAB_VHTR || typ == TAB_VHN) ? 1 : typ == TAB_MHBB ? 2 : 3;
-  };
-  for (TABELLTYP typ : Familien) {
-    int b = block_nr(typ);
-    Alle_Zellen(typ, [&](short, short, short, short, long i) {
+  for (const FAMILIE& f : Familien) {
+    const int b = f.Block;
+    long zellen = 0;
+    Alle_Zellen(f.Typ, [&](short, short, short, short, long i) {
       // insert reports false when the byte is already taken, be it by the same family or by
       // another one in that block.
-      EXPECT_TRUE(belegt[b].insert(i).second) << "byte " << i << " twice, family " << typ;
-      EXPECT_LT(i, Blockgroesse(typ));
+      EXPECT_TRUE(belegt[b].insert(i).second) << "byte " << i << " twice, family " << f.Typ;
+      EXPECT_LT(i, Groessen[b]);
       if (i > hoechster[b]) hoechster[b] = i;
+      ++zellen;
     });
+    // Each column goes with every row but its own; the filter has its columns just once.
+    const long zeilen = f.Typ == TAB_FILTER ? 1 : f.Spalten - 1;
+    EXPECT_EQ(zellen, f.Tabellen * f.Spalten * zeilen * f.Orte) << "family " << f.Typ;
   }
   // The last addressed cell is row 11 (7), column 10 (6), last location; the
   // block goes on to the unaddressed k = j position of that row.
@@ -127,22 +195,29 @@
   EXPECT_STREQ(Tabelltyp_Name(TAB_MHN), "MHNL");
   EXPECT_STREQ(Tabelltyp_Name(TAB_FILTER), "FLTR");
   EXPECT_STREQ(Tabelltyp_Name(static_cast<TABELLTYP>(9)), "");
-  struct Fall {
-    TABELLTYP typ;
-    short anzahl;
-  } faelle[] = {{TAB_VHBB, 19}, {TAB_VHTR, 19}, {TAB_VHN, 8}, {TAB_MHBB, 16},
-                {TAB_MHTR, 33}, {TAB_MHN, 3},   {TAB_FILTER, 7}, {TAB_KEINE, 0}};
-  for (const Fall& f : faelle) {
-    // Counting over -2 to 39 also catches a number wrongly accepted below zero or past the last
-    // table. The 19 and 8 tables of VHTR and VHN add up to the 27 slots of their block, as 33 and
-    // 3 make the 36 of MHTR and MHN.
+  EXPECT_STREQ(Tabelltyp_Name(TAB_KEINE), "");
+  // Counting over -2 to 39 also catches a number wrongly accepted below zero or past the last
+  // table. The 19 and 8 tables of VHTR and VHN add up to the 27 slots of their block, as 33 and
+  // 3 make the 36 of MHTR and MHN.
+  const auto gueltige = [](TABELLTYP typ) {
     short n = 0;
     for (short t = -2; t < 40; ++t) {
-      TABELLE tabelle{f.typ, t};
+      TABELLE tabelle{typ, t};
       n += static_cast<short>(Tabelle_Gueltig(&tabelle));
     }
-    EXPECT_EQ(n, f.anzahl) << f.typ;
-  }
+    return n;
+  };
+  std::set<std::string> namen;
+  for (const FAMILIE& f : Familien) {
+    EXPECT_EQ(gueltige(f.Typ), f.Tabellen) << f.Typ;
+    EXPECT_EQ(Tabelle_Spalten(f.Typ), f.Spalten) << f.Typ;
+    EXPECT_EQ(Tabelle_Orte(f.Typ), f.Orte) << f.Typ;
+    // Two families of one name could not be told apart in a text.
+    EXPECT_TRUE(namen.insert(Tabelltyp_Name(f.Typ)).second) << f.Typ;
+  }
+  EXPECT_EQ(gueltige(TAB_KEINE), 0);
+  EXPECT_EQ(Tabelle_Spalten(TAB_KEINE), 0);
+  EXPECT_EQ(Tabelle_Orte(TAB_KEINE), 0);
 }
 
 TEST(Logikname, EndungSplWirdAbgeschnitten) {
@@ -190,10 +265,9 @@
   return block;
 }
 
-// The index b means the same block here, in Groessen and in Bloecke_Wie; the three orders must
+// The index b means the same block here, in Groessen and in Blocktypen; the three orders must
 // stay alike.
 const char* const Blockmuster[4] = {"%s.spl", "%s_VHT.spn", "%s_MHB.spn", "%s_MHT.spn"};
-const long Groessen[4] = {Groesse_VH_BB, Groesse_VH_TR, Groesse_MH_BB, Groesse_MH_TR};
 
 std::string Dateiname(int b, const std::string& name) {
   // Room enough for the longest name: 246 bytes, 8 for the ending and the closing zero.
@@ -241,11 +315,8 @@
     Alertbox_Hook_Setzen(nullptr);
   }
   bool Bloecke_Wie(const SL_TABELLEN& t, int saat) {
-    const TABELLTYP typen[4] = {TAB_VHBB, TAB_VHTR, TAB_MHBB, TAB_MHTR};
-    for (int b = 0; b < 4; ++b) {
-      std::string ist(reinterpret_cast<const char*>(t.Block(typen[b])), Groessen[b]);
-      if (ist != Muster(Groessen[b], saat + b)) return false;
-    }
+    for (int b = 0; b < 4; ++b)
+      if (Blockinhalt(t, b) != Muster(Groessen[b], saat + b)) return false;
     return true;
   }
   LOGIKVERZEICHNIS dir;
@@ -262,6 +333,24 @@
   EXPECT_EQ(Alert_Anzahl(), 0);
   // Byte 21 + 6 + 1 of block 0 is VHBB(0), row 1, column 2, location 1.
   EXPECT_EQ(tabellen.Get_Value_VHBB(0, 1, Acht, 1), (28 * 7 + 20) % 201 - 100);
+}
+
+// The getter named after a family and the general one must both give the byte that Zelle_Index
+// names, for every cell. A getter that asks for another family reads a wrong byte or none.
+TEST_F(Logikdateien, JedeZelleWirdAufBeidenWegenGelesen) {
+  ASSERT_EQ(tabellen.Init(nullptr, "A"), 1);
+  for (const FAMILIE& f : Familien) {
+    SCOPED_TRACE(testing::Message() << "family " << f.Typ);
+    // Families of one block are handed the same memory.
+    EXPECT_TRUE(tabellen.Block(f.Typ) == tabellen.Block(Blocktypen[f.Block]));
+    const std::string muster = Muster(Groessen[f.Block], 20 + f.Block);
+    Alle_Zellen(f.Typ, [&](short t, short k, short j, short w, long i) {
+      const int erwartet = static_cast<unsigned char>(muster[i]) - 100;
+      EXPECT_EQ(Lesen_Benannt(tabellen, f.Typ, ADRESSE{t, k, j, w}), erwartet) << "byte " << i;
+      EXPECT_EQ(tabellen.Get_Value(f.Typ, t, k, j, w), erwartet) << "byte " << i;
+    });
+  }
+  EXPECT_EQ(tabellen.Changed(), 0);
 }
 
 TEST_F(Logikdateien, FehlendeOderUnsichereVorgabeFaelltAufStandard) {
@@ -506,8 +595,7 @@
   // Comparing the name keeps a fallback to another logic from passing as a successful load.
   if (t.Init(nullptr, name) != 1 || std::string(t.Name()) != name) return "nicht geladen";
   std::string alles;
-  for (TABELLTYP typ : {TAB_VHBB, TAB_VHTR, TAB_MHBB, TAB_MHTR})
-    alles.append(reinterpret_cast<const char*>(t.Block(typ)), static_cast<std::size_t>(Blockgroesse(typ)));
+  for (int b = 0; b < 4; ++b) alles += Blockinhalt(t, b);
   std::string net;
   // The examples are not part of the store; they are read from the global net_beispiele after
   // Init.
@@ -627,6 +715,87 @@
   EXPECT_EQ(tabellen.Get_Value_Filter(2, Neun, 3), 100);
 }
 
+// Every cell of a family is written, in one store through the named setter and in another through
+// the general one. The expected blocks follow the index rule alone, so a write that lands on
+// another byte or in another block shows in the comparison.
+TEST_F(Logikdateien, JederSetzerTrifftNurSeineZelle) {
+  for (const FAMILIE& f : Familien) {
+    SCOPED_TRACE(testing::Message() << "family " << f.Typ);
+    SL_TABELLEN benannt, allgemein;
+    ASSERT_EQ(benannt.Init(nullptr, "A"), 1);
+    ASSERT_EQ(allgemein.Init(nullptr, "A"), 1);
+    std::string soll[4];
+    for (int b = 0; b < 4; ++b) soll[b] = Blockinhalt(benannt, b);
+    Alle_Zellen(f.Typ, [&](short t, short k, short j, short w, long i) {
+      // The next of the 201 valid bytes, so that each write changes its cell.
+      const int neu = (static_cast<unsigned char>(soll[f.Block][i]) + 1) % 201;
+      const short wert = static_cast<short>(neu - 100);
+      soll[f.Block][i] = static_cast<char>(neu);
+      Schreiben_Benannt(&benannt, f.Typ, ADRESSE{t, k, j, w}, wert);
+      allgemein.Set_Value(f.Typ, t, k, j, w, wert);
+      EXPECT_EQ(Lesen_Benannt(benannt, f.Typ, ADRESSE{t, k, j, w}), wert) << "byte " << i;
+    });
+    EXPECT_EQ(benannt.Changed(), 1);
+    EXPECT_EQ(allgemein.Changed(), 1);
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_TRUE(Blockinhalt(benannt, b) == soll[b]) << "named setter, block " << b;
+      EXPECT_TRUE(Blockinhalt(allgemein, b) == soll[b]) << "general setter, block " << b;
+    }
+  }
+}
+
+// -100 and 100 are the outermost values of every family, stored as the bytes 0 and 200.
+TEST_F(Logikdateien, WertgrenzenGeltenInJederFamilie) {
+  ASSERT_EQ(tabellen.Init(nullptr, "A"), 1);
+  const short grenzen[2] = {-100, 100};
+  for (const FAMILIE& f : Familien) {
+    const ADRESSE a = Erste_Zelle(f.Typ);
+    const long i = Zelle_Index(f.Typ, a.t, a.k, a.j, a.w);
+    ASSERT_GE(i, 0) << "family " << f.Typ;
+    for (const short grenze : grenzen) {
+      SCOPED_TRACE(testing::Message() << "family " << f.Typ << " limit " << grenze);
+      Schreiben_Benannt(&tabellen, f.Typ, a, grenze);
+      EXPECT_EQ(Lesen_Benannt(tabellen, f.Typ, a), grenze);
+      EXPECT_EQ(tabellen.Block(f.Typ)[i], grenze + 100);
+      // One step beyond the limit is reported and leaves the block alone.
+      const std::string vorher = Blockinhalt(tabellen, f.Block);
+      Assertion_Zuruecksetzen();
+      Schreiben_Benannt(&tabellen, f.Typ, a, static_cast<short>(grenze < 0 ? grenze - 1 : grenze + 1));
+      EXPECT_GE(Assertion_Anzahl(), 1);
+      EXPECT_TRUE(Blockinhalt(tabellen, f.Block) == vorher);
+    }
+  }
+}
+
+// From the lowest cell of each family, one coordinate at a time is moved out of the family.
+TEST_F(Logikdateien, FremdeAdressenWerdenInJederFamilieAbgelehnt) {
+  ASSERT_EQ(tabellen.Init(nullptr, "A"), 1);
+  for (const FAMILIE& f : Familien) {
+    const ADRESSE a = Erste_Zelle(f.Typ);
+    const short spalte_danach = static_cast<short>(f.Spalten + 1);
+    const short ort_danach = static_cast<short>(f.Orte + 1);
+    std::vector<ADRESSE> fremde = {
+        {-1, a.k, a.j, a.w},  {Fremde_Nummer(f.Typ), a.k, a.j, a.w}, {a.t, a.k, 0, a.w},
+        {a.t, a.k, spalte_danach, a.w}, {a.t, a.k, a.j, 0},          {a.t, a.k, a.j, ort_danach},
+    };
+    // The named functions of the filter take no row, so it has no wrong row either.
+    if (f.Typ != TAB_FILTER) {
+      fremde.push_back(ADRESSE{a.t, 0, a.j, a.w});
+      fremde.push_back(ADRESSE{a.t, spalte_danach, a.j, a.w});
+      fremde.push_back(ADRESSE{a.t, a.j, a.j, a.w});
+    }
+    for (const ADRESSE& x : fremde) {
+      SCOPED_TRACE(testing::Message() << "family " << f.Typ << ": " << x.t << " " << x.k << " " << x.j << " " << x.w);
+      Assertion_Zuruecksetzen();
+      Schreiben_Benannt(&tabellen, f.Typ, x, 5);
+      EXPECT_GE(Assertion_Anzahl(), 1);
+      EXPECT_EQ(Lesen_Benannt(tabellen, f.Typ, x), 0);
+    }
+  }
+  EXPECT_EQ(tabellen.Changed(), 0);
+  EXPECT_TRUE(Bloecke_Wie(tabellen, 20));
+}
+
 // The text form is the family name with the table number in brackets; it needs no loaded logic.
 TEST(Tabellenname, Textform) {
   SL_TABELLEN t;
@@ -637,6 +806,14 @@
   TABELLE b{TAB_FILTER, 0};
   t.Get_Stringname(&b, ziel);
   EXPECT_STREQ(ziel, "FLTR(0)");
+  // Every table of every family, the two-digit numbers included.
+  for (const FAMILIE& f : Familien)
+    for (short n = 0; n < 40; ++n) {
+      TABELLE c{f.Typ, n};
+      if (!Tabelle_Gueltig(&c)) continue;
+      t.Get_Stringname(&c, ziel);
+      EXPECT_EQ(std::string(ziel), std::string(Tabelltyp_Name(f.Typ)) + "(" + std::to_string(n) + ")");
+    }
 }
 
 }  // namespace
